The date tests pin the years 1 to 9999 for date texts and OLE day numbers, but no check covers isSupportedDate, the exported function that answers the same question for a QDate. If it drifted from the two conversions, these tests would still pass. Please check it on both sides of the first and last supported day together with the day numbers, and with values that are no calendar day. Also cover texts with a five-digit year and day numbers that are infinite or far out of range, which are untested today.

The range test treats the supported years as a property of the two conversions. It feeds out-of-range texts to qnStrToDateTime, converts the first and last moments there and back, and checks that fromOleDate gives an invalid QDateTime one day beyond each end. The header describes the same range, 0001-01-01 to 9999-12-31, on isSupportedDate, which is exported for callers to use directly. None of the range checks here calls it, so a wrong bound in it shows up only if the conversions happen to share that bound. They probably do, but a test should not depend on that.

The most useful thing to pin is agreement. For a given day, isSupportedDate and fromOleDate should give the same answer, and that matters most next to the two edges. I therefore want one table of edge, offset and expected answer, with offsets -1, 0 and 1 at both ends. Each row asks both functions, so a failure shows which of them moved. Where the day is supported, the row also compares the converted value with midnight of the expected date, because a valid but wrong date would otherwise pass.

Take the row for 9999-12-31 with offset 1. The header puts day 0 at 1899-12-30, so the last day is number 2958465 and the row converts 2958466. The present lines already expect an invalid QDateTime for that number, but they never ask whether isSupportedDate refuses 10000-01-01. With the table, both answers must be false. At the other end, 0001-01-01 is number -693593, and -693594 must be refused together with the date one day earlier.

The two existing checks one day beyond each edge use these same numbers, so I fold them into the table instead of keeping duplicates. Nothing is loosened: both rows still require an invalid result from fromOleDate. The present comment about starting from midnight of the last day has to move with them. It matters because the other variable, last, is 23:59:59, and adding 1 to that would land late on the next day instead of on its first moment. The table starts from midnight at both edges, so the comment can cover every row.

I considered adding isSupportedDate only to the loop over first and last. That would show that it accepts both ends, but an implementation that always returns true would pass as well. The refusals are what give the test its value. I also considered comparing isSupportedDate with whatever fromOleDate returns, without a written expectation. In that form both could be wrong in the same way and still agree, so each row states its own answer.

A QDate can also hold no calendar day at all, which an offset from an edge cannot express. A default QDate, year 0 and 29 February 2023 are all invalid in Qt, and none of them is a date within the documented range, so a separate short test expects a refusal for each. The same test includes two dates with negative years, which Qt does regard as valid. One of them, -9999-12-31, is the date that the existing check on -4345289.0 names for the day number.

The text side has a gap in the other direction. Its list holds signed years and year 0, so every bad year lies below the range. For "10000-01-01" the present lines check nothing. With the new cases, that text and the same date followed by " 10:00:00" must both give the default, 2000-01-01 08:00. This follows from the header, which promises the default for a text outside the supported range. The comment above the list names only a minus or a year 0, so it has to mention five digits too.

For day numbers, the known-values test ends with NaN as its only unusable input. NaN fails every ordered comparison, whereas an infinity compares normally, so passing the NaN check says little about infinities. I add both infinities, and also 1e10 and -1e10, which are finite but do not fit a 32-bit integer. All four lie outside the range, so the header requires an invalid result. The loop over known values also gains a check that isSupportedDate accepts each date, which covers ordinary dates such as 2024-01-01 away from the edges.

Two smaller things go with this. The code uses std::numeric_limits, which probably arrives through another header, and since I now use it for infinity as well, I include limits directly. The opening comment says that the last test holds both forms to the same range, which stops being true once several tests share that job. It should refer to the DateRange tests and mention isSupportedDate. I rely on the header's contract for the new expectations, and no library code has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between QDateTime and two other forms, date texts and OLE day numbers.
- * Values are mostly converted there and back, and the last test holds both forms to the same range
- * of years. Unreadable input gives the caller's default for a text and an invalid QDateTime for a
- * day number.
+ * Values are mostly converted there and back. The DateRange tests hold both forms and
+ * isSupportedDate to the same range of years. Unreadable input gives the caller's default for a
+ * text and an invalid QDateTime for a day number.
  */
 #include <qnlib/Qndateutils.h>
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qnlib;
 
@@ -57,8 +59,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(fromOleDate(c.day), c.dt) << c.day;
         EXPECT_DOUBLE_EQ(toOleDate(c.dt), c.day) << c.day;
+        EXPECT_TRUE(isSupportedDate(c.dt.date())) << c.day;
     }
     EXPECT_FALSE(fromOleDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+    // Unlike NaN these compare normally, but they lie far outside the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double day : {inf, -inf, 1e10, -1e10})
+        EXPECT_FALSE(fromOleDate(day).isValid()) << day;
 }
 
 // Texts and day numbers hold the same dates: years 1 to 9999. Qt reads a signed year, which no day
@@ -66,18 +73,52 @@
 TEST(DateRange, TextsAndDayNumbersAgreeOnTheRange)
 {
     const QDateTime def(QDate(2000, 1, 1), QTime(8, 0));
-    // A leading minus or a year 0 must give the default, even where the rest reads as a date.
-    for (const char *t : {"-2024-01-01", "-0001-01-01", "-9999-12-31 10:00:00", "0000-01-01"})
+    // A leading minus, a year 0 or a year of five digits must give the default, even where the rest
+    // reads as a date.
+    for (const char *t : {"-2024-01-01", "-0001-01-01", "-9999-12-31 10:00:00", "0000-01-01",
+                          "10000-01-01", "10000-01-01 10:00:00"})
         EXPECT_EQ(qnStrToDateTime(t, def), def) << t;
     const QDateTime first(QDate(1, 1, 1), QTime(0, 0)), last(QDate(9999, 12, 31), QTime(23, 59, 59));
     for (const QDateTime &edge : {first, last}) {
         EXPECT_EQ(qnStrToDateTime(qnDateToStr(edge), def), edge);
         EXPECT_EQ(fromOleDate(toOleDate(edge)), edge);
     }
-    EXPECT_FALSE(fromOleDate(toOleDate(first) - 1).isValid());
-    // Starts from midnight of the last day, so adding 1 lands exactly on the first moment of year
-    // 10000.
-    EXPECT_FALSE(fromOleDate(toOleDate(QDateTime(QDate(9999, 12, 31), QTime(0, 0))) + 1).isValid());
     EXPECT_FALSE(fromOleDate(-4345289.0).isValid()); // -9999-12-31
 }
+
+// Around both edges a day number converts exactly when isSupportedDate accepts its date.
+TEST(DateRange, PredicateAndDayNumbersShareTheEdges)
+{
+    struct Case
+    {
+        QDate edge;
+        int offset;
+        bool supported;
+    } cases[] = {
+        {QDate(1, 1, 1), -1, false},
+        {QDate(1, 1, 1), 0, true},
+        {QDate(1, 1, 1), 1, true},
+        {QDate(9999, 12, 31), -1, true},
+        {QDate(9999, 12, 31), 0, true},
+        {QDate(9999, 12, 31), 1, false},
+    };
+    for (const Case &c : cases) {
+        // Starts from midnight of the edge, so the offset lands exactly on midnight of its day.
+        const QDateTime dt = fromOleDate(toOleDate(QDateTime(c.edge, QTime(0, 0))) + c.offset);
+        const QDate date = c.edge.addDays(c.offset);
+        EXPECT_EQ(isSupportedDate(date), c.supported) << c.edge.year() << " offset " << c.offset;
+        EXPECT_EQ(dt.isValid(), c.supported) << c.edge.year() << " offset " << c.offset;
+        if (c.supported)
+            EXPECT_EQ(dt, QDateTime(date, QTime(0, 0))) << c.edge.year() << " offset " << c.offset;
+    }
+}
+
+TEST(DateRange, PredicateRefusesInvalidAndNegativeYears)
+{
+    // The first three are no calendar days; Qt has no year 0. The others are valid for Qt alone.
+    const QDate refused[] = {QDate(), QDate(0, 1, 1), QDate(2023, 2, 29), QDate(-2024, 1, 1),
+                             QDate(-9999, 12, 31)};
+    for (const QDate &d : refused)
+        EXPECT_FALSE(isSupportedDate(d)) << d.toJulianDay();
+}
 } // namespace
